Some failures in the migration record tests do not say what went wrong. Two tests use a decoded answer without checking that decoding succeeded, so a rejected fixture leads to undefined behaviour instead of a readable failure. The checks for an absent `finishedAt`, for unequal bodies and for hidden codes run over several cases but do not name the one that failed. A failure in any of these should name its case, and a failed decoding there should report the key path and the reason. The checks must stay as strict as they are.

The weakness is clearest in the `finishedAt` loop. It decodes `fullMigrationRun` twice, once with the key removed and once with an explicit null, and applies `->` directly to the result of `JSONCoding::decode`. That result is a `std::expected`, so if decoding fails there is no record behind the arrow and the access is undefined behaviour. The test process may crash or read garbage, and the `DecodeError`, which holds the path and the message, is lost exactly when it is needed.

The secrets test has the same flaw in another form. It dereferences the decoded `MigrationReceive` with `*` in its initialiser, before anything is asserted. If the record ever gains another required key, this short answer with only `code` and `publicId` stops decoding, and the test about hidden codes breaks without mentioning a decoding problem. An `ASSERT_TRUE` on the result fits here, because most of what comes after it makes no sense without the record. Its streamed message is evaluated only when the assertion fails, so calling `error()` there is safe.

In the `finishedAt` loop I prefer `ADD_FAILURE` followed by `continue` to an assertion that ends the test. The two ways of being absent are independent, and a maintainer wants to know whether one or both are rejected. The table helper `expectEachFailsAtItsKey` in the test support code handles its rows the same way. The wording "does not decode: at ..." follows what `roundTrips` prints, so decoding failures read alike. The `ASSERT_TRUE(item)` that comes just after the loop can stay as it is, since it already stops the test before the record is used.

The other half of the problem is loops that do not identify their case. In the equality test, `EXPECT_NE(move, other)` streams `other` as extra text, but GoogleTest already prints both operands of a failed comparison, so the extra text only repeats one of them. What the reader needs is which difference was ignored: the confirmation code, the order of the ids or the empty list. A short label says that directly and replaces the repeated value without losing information.

The loop over text forms needs labels for a similar reason. The Qt log and the standard stream each hold the body and the received answer together, while GoogleTest's printer gives one text per record. On a failure the present code prints the text but not its source, and the reader has to guess from its shape which output operator is at fault. I keep the text in the message and put the name of the form in front of it.

For the labels I use `std::pair` elements with structured bindings in the range-for. The test support header already iterates over labelled values in this way, and it includes `<utility>`, so no new include is needed. A named struct with a label field would also work, but three more small types are more than these short lists deserve. All elements of each list must have the same type, and they do: a `const char *` paired with an optional value, a `MigrationBody` or a `std::string`.

Suppose `MigrationRun` began to refuse a null `finishedAt`. Under the present lines, the second pass applies `->` to a failed result and its behaviour is undefined. Under the new lines, it reports `finishedAt null: does not decode: at "finishedAt":` followed by the decoder's message, and the removed-key pass is still judged separately. Similarly, if only the standard stream leaked `SECRETAB`, the present failure shows the leaking text alone, while the new one starts with `standard stream: `.

No expectation changes. Both forms of absence must still decode to an empty `finishedAt`, the three bodies must still differ from `move`, and each text must still lack `SECRET` while containing `[redacted]` and the public ID. While the tests pass, the new messages are never printed. The new wording needs no test of its own, because it only appears when one of these checks fails.

@@ -164,10 +164,19 @@
 
   // Runs once with the key removed and once with an explicit null; both must give an empty
   // finishedAt.
-  for (const auto &absent : {std::optional<QJsonValue>(), std::optional<QJsonValue>(QJsonValue())})
-    EXPECT_FALSE(
-        JSONCoding::decode<MigrationRun>(test::with(fullMigrationRun, "finishedAt", absent))
-            ->finishedAt.has_value());
+  for (const auto &[label, absent] :
+       {std::pair{"removed", std::optional<QJsonValue>()},
+        std::pair{"null", std::optional<QJsonValue>(QJsonValue())}}) {
+    const auto run =
+        JSONCoding::decode<MigrationRun>(test::with(fullMigrationRun, "finishedAt", absent));
+    if (!run) {
+      ADD_FAILURE() << "finishedAt " << label << ": does not decode: at \""
+                    << run.error().path.toStdString()
+                    << "\": " << run.error().message.toStdString();
+      continue;
+    }
+    EXPECT_FALSE(run->finishedAt.has_value()) << "finishedAt " << label;
+  }
 
   const auto item = JSONCoding::decode<MigrationRunItem>(requiredRunItem);
   ASSERT_TRUE(item);
@@ -250,8 +259,11 @@
   std::swap((*reordered.ids)[0], (*reordered.ids)[1]);
   MigrationBody noIds = move;
   noIds.ids = QList<QString>();
-  for (const MigrationBody &other : {confirmed, reordered, noIds})
-    EXPECT_NE(move, other) << other;
+  // GoogleTest prints both bodies itself; the label says which difference went unnoticed.
+  for (const auto &[label, other] : {std::pair{"a confirmation code", confirmed},
+                                     std::pair{"the order of the ids", reordered},
+                                     std::pair{"an empty list of ids", noIds}})
+    EXPECT_NE(move, other) << "should differ by " << label;
 }
 
 // The three planted codes share the word SECRET, so one search finds a leak of any of them.
@@ -259,8 +271,11 @@
   MigrationBody start = plannedMove();
   start.code = QStringLiteral("SECRETAB");
   start.confirmCode = QStringLiteral("SECRET6");
-  const auto receive = *JSONCoding::decode<MigrationReceive>(
+  const auto decoded = JSONCoding::decode<MigrationReceive>(
       R"({"code":"SECRETCD","publicId":"ws_live_ab12cd34ef56"})");
+  ASSERT_TRUE(decoded) << "does not decode: at \"" << decoded.error().path.toStdString()
+                       << "\": " << decoded.error().message.toStdString();
+  const MigrationReceive &receive = *decoded;
 
   QString logged;
   // The temporary QDebug ends with this statement, which makes sure its buffered text has reached
@@ -270,14 +285,16 @@
   printed << start << receive;
   // Covers the Qt log, the standard stream and GoogleTest's own printer, which writes values into
   // failure messages.
-  for (const std::string &text :
-       {logged.toStdString(), printed.str(), ::testing::PrintToString(start),
-        ::testing::PrintToString(receive)}) {
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  for (const auto &[label, text] :
+       {std::pair{"Qt log", logged.toStdString()},
+        std::pair{"standard stream", printed.str()},
+        std::pair{"GoogleTest's print of the body", ::testing::PrintToString(start)},
+        std::pair{"GoogleTest's print of the answer", ::testing::PrintToString(receive)}}) {
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << label << ": " << text;
     // Requires the marker as well, so a form that printed nothing could not pass.
-    EXPECT_NE(text.find("[redacted]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[redacted]"), std::string::npos) << label << ": " << text;
     // What is no secret still shows.
-    EXPECT_NE(text.find("ws_live_ab12cd34ef56"), std::string::npos) << text;
+    EXPECT_NE(text.find("ws_live_ab12cd34ef56"), std::string::npos) << label << ": " << text;
   }
   // A body without a confirmation code says so.
   EXPECT_NE(::testing::PrintToString(plannedMove()).find("confirmCode: none"), std::string::npos);
